The tests for per-file failures check how source, message and details affect equality, but say nothing about the hint that tells the user what to do. They also never check that a failure built from a conversion error carries that error's texts in the right fields. Cover both, so that a lost hint or one mixed up with the technical details is noticed.

The present equality test builds its `ToolItemFailure` values with three initializers at most, so `hint` is `std::nullopt` on both sides of each comparison. The struct has a fourth field, though, and its defaulted `operator==` compares that one as well. The test name lists source, message and details, which matches what it checks but not what the type does. If someone replaced the defaulted operator with a handwritten one that forgot the hint, these expectations would all still hold.

A concrete pair shows the gap. Take `base`, which has the message "This file is damaged." and no hint, and a second value that differs only in the hint "Try a copy.". No present line compares such a pair, so whether they are equal is left open. The new lines expect them to be unequal, and also expect two different hints to be unequal and an empty hint to differ from an absent one, just as the existing comment says for details. An `EXPECT_EQ` on two separately built values with the same hint keeps the check from passing merely because hinted values never match.

There is one more mix-up worth pinning down. `details` and `hint` are neighbouring fields of the same type, `std::optional<std::string>`, so the compiler accepts them in either order. I therefore compare a value that has "x" as details with one that has "x" as its hint and expect them to differ. The same risk exists in `ToolItemFailure::of`, which fills the aggregate by position from the `ConversionFailure` accessors, so it deserves a test of its own next to the equality test.

For `of` I build a failure through `ConversionFailure::failed` with a message, a suggestion and details that all differ. I compare each field with the matching accessor rather than repeating the literal sentences, because what `of` promises is to pass on the failure's own words; how those words are composed is the concern of `ConversionFailure`. That alone would not catch a swap if both optional texts happened to be equal, so I also expect `details` and `hint` to differ. A second failure, made with `ConversionFailure::invalid`, has no technical details by that class's contract, and the result should then hold `std::nullopt` instead of an empty string. That matters because equality treats the two as different.

I considered comparing whole `ToolItemFailure` values in the `of` test, but separate expectations name the field that went wrong, which is more useful when one fails. The equality test gets a name that covers all the fields, since the old one would no longer be accurate. The existing expectations stay as they are, and no new include is needed: `core/ToolResult.h` already brings in `ConversionFailure`, just as it supplies `FileUrl` for these tests.

@@ -106,7 +106,7 @@
     }
 }
 
-TEST(ToolItemFailure, EqualityComparesSourceMessageAndDetails) {
+TEST(ToolItemFailure, EqualityComparesEveryField) {
     const ToolItemFailure base{FileUrl("/tmp/a.mov"), "This file is damaged.", std::nullopt};
     EXPECT_EQ(base, (ToolItemFailure{FileUrl("/tmp/a.mov"), "This file is damaged.", std::nullopt}));
     EXPECT_NE(base, (ToolItemFailure{FileUrl("/tmp/b.mov"), "This file is damaged.", std::nullopt}));
@@ -114,6 +114,33 @@
     // Details that are present but empty differ from absent details.
     EXPECT_NE(base, (ToolItemFailure{FileUrl("/tmp/a.mov"), "This file is damaged.", std::string()}));
     EXPECT_NE((ToolItemFailure{FileUrl("/tmp/a.mov"), "m", "x"}), (ToolItemFailure{FileUrl("/tmp/a.mov"), "m", "y"}));
+
+    // The hint counts in the same way: absent, empty and two different texts are all distinct.
+    const ToolItemFailure hinted{FileUrl("/tmp/a.mov"), "This file is damaged.", std::nullopt, "Try a copy."};
+    EXPECT_EQ(hinted, (ToolItemFailure{FileUrl("/tmp/a.mov"), "This file is damaged.", std::nullopt, "Try a copy."}));
+    EXPECT_NE(hinted, (ToolItemFailure{FileUrl("/tmp/a.mov"), "This file is damaged.", std::nullopt, "Try again."}));
+    EXPECT_NE(base, hinted);
+    EXPECT_NE(base, (ToolItemFailure{FileUrl("/tmp/a.mov"), "This file is damaged.", std::nullopt, std::string()}));
+    // Details and hint have the same type, so the same text in the other field must not match.
+    EXPECT_NE((ToolItemFailure{FileUrl("/tmp/a.mov"), "m", "x", std::nullopt}),
+              (ToolItemFailure{FileUrl("/tmp/a.mov"), "m", std::nullopt, "x"}));
+}
+
+TEST(ToolItemFailure, OfKeepsTheFailuresOwnWords) {
+    const FileUrl source("/tmp/a.mov");
+    const ConversionFailure failure = ConversionFailure::failed(
+        "The file could not be read.", "Check its permissions.", "Permission denied (POSIX 13)");
+    const ToolItemFailure item = ToolItemFailure::of(source, failure);
+    EXPECT_EQ(item.source, source);
+    EXPECT_EQ(item.message, failure.errorDescription());
+    EXPECT_EQ(item.details, failure.details());
+    EXPECT_EQ(item.hint, failure.recoverySuggestion());
+    // The two optional texts differ here, so the checks above would notice if they were swapped.
+    EXPECT_NE(item.details, item.hint);
+
+    // A failure without technical details gives absent details, not empty ones.
+    const ToolItemFailure plain = ToolItemFailure::of(source, ConversionFailure::invalid("This file is damaged."));
+    EXPECT_EQ(plain.details, std::nullopt);
 }
 
 TEST(ToolResult, FirstOutputOnlyWhenThereIsOne) {
